When another process still holds a file in the working directory as an elevated run ends, the directory and that file stay in the temporary folder for good. They should go at the next system restart instead, with the exit code unaffected.

Both places that clean up the working directory, the end of HandOffToCopy and the end of RunStub, call RemoveDirTree and drop its result. That function returns 0 on success, or the error code of a directory removal that failed. If a scanner or a child of the setup program still has a file open, the removal fails, the code is lost, and nothing comes back for the remains.

Retrying for longer is the obvious alternative, but the deletion of a single file already makes 10 attempts, 200 ms apart, and more waiting only delays the exit without any guarantee. Windows can do the job later: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT deletes a path at the next start. It removes a directory only when that directory is empty, and it processes requests in order, so the remaining files have to be registered before the directory itself. I use this only after a nonzero result, because a pending deletion can make other installers think a restart is due.

Suppose SetupGUI.dll is still open and RemoveDirTree returns 145. Today that 145 is discarded and both the file and the directory remain. With the change, the file is registered first and then the directory, and exitCode keeps its value. When RemoveDirTree returns 0, nothing is registered.

Registration needs administrator rights, so in an ordinary run the calls fail and the leftovers stay as they do now. I ignore those failures because they must not alter the outcome of a finished setup. Subdirectories are skipped, so a directory that still contains one survives the restart. Building the paths can run out of memory, and RunStub promises that no exception leaves it, so the new code has to catch that itself. A test should hold a file open past the end of an elevated run, then check the order of the pending deletions and the unchanged exit code.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Asks the system to delete what is left of `directory` at its next start:
+// the files first, since a directory goes only when it is empty. Needs
+// administrator rights; without them, or without memory, the rest stays.
+void DeleteAtRestart(const std::u16string& directory) noexcept {
+  try {
+    WIN32_FIND_DATAW entry = {};
+    const FindHandle search(FindFirstFileW(W(JoinPath(directory, kAllEntries)), &entry));
+    for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &entry) != 0) {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      const std::u16string path = JoinPath(directory, U(entry.cFileName));
+      MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    MoveFileExW(W(directory), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  } catch (...) {
+  }
+}
+
 // The "/Autorun" hand-off. Returns false when the copy could not be
 // written; the run then goes on as a normal run.
 bool HandOffToCopy(RunState& run, uint32_t& exitCode) {
@@ -51,7 +68,7 @@
   uint32_t copyExitCode = 0;
   exitCode = LaunchAndWait(copyPath, &arguments, &copyExitCode);
   SetFileAttributesW(W(copyPath), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirTree(run.workDir, kAllEntries, false);
+  if (RemoveDirTree(run.workDir, kAllEntries, false) != 0) DeleteAtRestart(run.workDir);
   return true;
 }
 
@@ -204,7 +221,9 @@
     ReportFailure(run, exitCode);
   }
   if (run.modes.msiMode) exitCode = MapExitCodeForMsi(exitCode);
-  if (!run.workDir.empty()) RemoveDirTree(run.workDir, kAllEntries, false);
+  if (!run.workDir.empty() && RemoveDirTree(run.workDir, kAllEntries, false) != 0) {
+    DeleteAtRestart(run.workDir);
+  }
   archive.reset();
   return exitCode;
 }
